Reading a page through the picture library takes the same few steps each time: build the options, allocate the record, describe the page and check the result. These steps are written out separately for describing, decoding, frame delays and palettes. Decoding also builds the caller's page description a second way, beside the function that already does that job, and has to pass matching options to two library calls by hand. Please put this sequence in one place, so that a page's description and its decoded rows cannot drift apart. Results, error codes and the order of checks must stay as they are.

The library needs two things for a page: an IlbmPictureOptions that says which page, layout and frame is meant, and an IlbmPictureInfo that it fills in. Today OptionsFor builds the first and DescribeWith allocates and fills the second. The caller holds the options, the unique_ptr and the result code as three separate locals. Nothing in the code ties them together, although the info only makes sense for the options that produced it.

That triple appears in IlbmHostDescribe, IlbmHostFrameDelay, IlbmHostPalette and twice in Decode. In the three exported functions it is the same four statements each time, differing only in the layout and frame passed to OptionsFor. The repetition is small, but each copy must remember to check the result before dereferencing the info.

Decode is the place where the loose coupling matters. It describes the page with options, copies width, height and channels into the DecodeJob, and much later calls IlbmPictureDecode with the same options. A comment has to explain that they must be the same, because TakeRow checks the rows against the numbers noted in the job. If someone gave the second call other options, the compiler would accept it.

Decode also contains a second copy of IlbmHostDescribe. When described is not null, it builds options with ILBM_LAYOUT_AUTO, describes into a separate record and calls Fill. That is what IlbmHostDescribe does for a non-null output, including leaving the output untouched on failure. Any later change to this sequence of steps would have to be made in both.

I therefore want one small class, ShownPage, that owns the descriptor number, the options, the record and the result of describing. Its constructor does what OptionsFor and DescribeWith do now. Result gives the code, Info gives the record, and DecodeRows calls IlbmPictureDecode with the stored options. Decoding with options other than the described ones is then not possible through this class.

A free function that returns both options and info through output parameters would shorten the callers, but it would leave the matching of options to Decode. A helper that takes a lambda would hide the result check, yet Decode has several early returns of its own and would read worse inside a callback. An object with a result that the caller tests keeps the early-return style that these functions already use.

I considered IlbmPictureOpen and IlbmPictureDescribePage, which the library offers for walking a container once. They would change how often the file is scanned and add a handle to close, and they answer for the file as it was when opened. That is a change of behaviour rather than a simplification, so I keep the IlbmPictureDescribe and IlbmPictureDecode calls.

The constructor must not throw, because exceptions must not leave the extern "C" functions. I keep the nothrow allocation and let the stored result start as FLT_ERR_NO_MEMORY; it is replaced only when the record exists and IlbmPictureDescribe has run. Info dereferences the pointer, so it may be used only after a successful Result. The comment on the accessor says so, and all four users test the result first.

In Decode the block for described becomes a call to IlbmHostDescribe with the same fd and page. The header declares that function, so it can be called before its definition. The order stays: first the description for the decoded layout, then the caller's description, then the refusal of colour numbers, then the stride check. A caller whose stride is too small thus still receives a filled description together with FLT_ERR_RANGE, as now.

Take an indexed page of 320 by 200 pixels, decoded as ILBM_HOST_RGB with page 0 and a non-null described. Now, OptionsFor turns page 0 into 1 and asks for ILBM_LAYOUT_RGBA, a second record is made with ILBM_LAYOUT_AUTO for the caller, and a stride below 960 gives FLT_ERR_RANGE. With ShownPage the stored options hold page 1 and ILBM_LAYOUT_RGBA, IlbmHostDescribe asks for ILBM_LAYOUT_AUTO, and the smallest accepted stride is again 960.

The check for missing rows moves into DecodeRows, since it compares the library's report with the height of the same record. If the library returns FLT_SUCCESS for that page but reports 199 delivered rows, Decode turns this into FLT_ERR_NO_DATA today, and DecodeRows returns the same code. A negative code from the library, or whatever a row callback returned to stop the decode, passes through unchanged in both forms.

The smaller functions keep their own refusals. For a page with cycleFrames 0, IlbmHostFrameDelay still returns FLT_ERR_NOT_SUPPORTED and writes neither delay. For a page that the library answers with a layout other than ILBM_LAYOUT_INDEXED, IlbmHostPalette still refuses before it touches the palette buffer. The frame number is passed to the constructor where it was passed to OptionsFor, and it defaults to 0 for the functions that have no frame.

One comment would become false. Above Fill it says that both callers pass a record described with ILBM_LAYOUT_AUTO, but only IlbmHostDescribe will call it. I word it as a requirement on the record instead, because that is what matters: with a forced RGBA layout, an indexed page would be reported as 24 bits a pixel. The exported signatures do not move, so the gdk-pixbuf loader, which describes page 1 and then decodes it as RGB or RGBA, compiles and behaves as before.

Tests should pin down the equivalence rather than the class. The most useful one decodes a page to RGBA with described set and compares that record with what IlbmHostDescribe gives for the same page. Others worth having are a stride one byte too small, where the code is FLT_ERR_RANGE and the description is still filled; a page number of 0 against 1; and a palette request on a page that is not indexed. These should hold both before and after the restructuring.

@@ -29,33 +29,45 @@
         std::snprintf(name, size, "%s", base);
 }
 
-// Builds the options for both describing and decoding, so that the two calls see the same page,
-// layout and frame.
-IlbmPictureOptions OptionsFor(int32_t page, int32_t layout, int32_t frame = 0) {
-    IlbmPictureOptions options = ILBM_PICTURE_DEFAULTS;
-    // Pages count from 1 here; 0 and negative numbers mean the first page.
-    options.page = page <= 0 ? 1 : page;
-    options.layout = layout;
-    options.bitsPerChannel = 8;
-    options.cycleFrame = frame;
-    return options;
-}
-
-// The page described with options into a record of its own (it is large);
-// *info is left empty when there is no memory for it.
-int32_t DescribeWith(int fd, const IlbmPictureOptions &options,
-                     std::unique_ptr<IlbmPictureInfo> *info) {
-    // The nothrow form turns a failed allocation into a result code, so no exception leaves
-    // through the extern "C" functions. The braces zero the record or give it its defaults before
-    // the library fills it.
-    info->reset(new (std::nothrow) IlbmPictureInfo{});
-    if (*info == nullptr) return FLT_ERR_NO_MEMORY;
-    return IlbmPictureDescribe(fd, &options, info->get());
-}
-
-// Turns the library's record into the hosts' one. Both callers pass a record described with
-// ILBM_LAYOUT_AUTO, so info.layout is the library's own choice for the page and not a layout that
-// a caller forced.
+// A page as the library gives it with one set of options, described when the object is made. The
+// options are kept for decoding, so that both calls see the same page, layout and frame.
+class ShownPage {
+public:
+    ShownPage(int fd, int32_t page, int32_t layout, int32_t frame = 0) : fd_(fd) {
+        // Pages count from 1 here; 0 and negative numbers mean the first page.
+        options_.page = page <= 0 ? 1 : page;
+        options_.layout = layout;
+        options_.bitsPerChannel = 8;
+        options_.cycleFrame = frame;
+        // The nothrow form turns a failed allocation into a result code, so no exception leaves
+        // through the extern "C" functions. The braces zero the record before the library fills it.
+        info_.reset(new (std::nothrow) IlbmPictureInfo{});
+        if (info_ != nullptr) result_ = IlbmPictureDescribe(fd_, &options_, info_.get());
+    }
+
+    // How describing went. Info may be used only when this is FLT_SUCCESS.
+    int32_t Result() const { return result_; }
+    const IlbmPictureInfo &Info() const { return *info_; }
+
+    // Gives the rows of a page described with success to takeRow. A success that delivered too few
+    // rows is reported as missing data; the rows already given stay with the caller.
+    int32_t DecodeRows(IlbmRowCallback takeRow, void *userData) const {
+        IlbmDecodeReport report{};
+        const int32_t result = IlbmPictureDecode(fd_, &options_, takeRow, userData, &report);
+        if (result == FLT_SUCCESS && report.rowsDelivered != info_->height) return FLT_ERR_NO_DATA;
+        return result;
+    }
+
+private:
+    int fd_;
+    IlbmPictureOptions options_ = ILBM_PICTURE_DEFAULTS;
+    std::unique_ptr<IlbmPictureInfo> info_;  // on the heap, because it is large
+    int32_t result_ = FLT_ERR_NO_MEMORY;     // until there is a record to describe into
+};
+
+// Turns the library's record into the hosts' one. The record must be described with
+// ILBM_LAYOUT_AUTO, so that info.layout is the library's own choice for the page and not a layout
+// that a caller forced.
 void Fill(const IlbmPictureInfo &info, IlbmHostPage *out) {
     *out = IlbmHostPage{};
     out->pageNumber = info.pageNumber;
@@ -148,47 +160,36 @@
                uint8_t *palette, IlbmHostPage *described, IlbmHostRowDone rowDone, void *user) {
     if (pixels == nullptr || !ILBM_HOST_IS_LAYOUT(layout)) return FLT_ERR_NOT_SUPPORTED;
     // Colour numbers, or every pixel with its alpha (dropped for RGB).
-    const IlbmPictureOptions options =
-        OptionsFor(page, layout == ILBM_HOST_INDEXED ? ILBM_LAYOUT_INDEXED : ILBM_LAYOUT_RGBA, frame);
-    std::unique_ptr<IlbmPictureInfo> info;
-    int32_t result = DescribeWith(fd, options, &info);
-    // The first description is for the layout being decoded and supplies the palette and channel
-    // count. It would report an indexed page decoded to RGBA by that layout, so a second one is
-    // made for the caller, who gets nothing written if it fails.
-    if (result == FLT_SUCCESS && described != nullptr) {
-        // The page as a caller sees it described: in its own layout.
-        const IlbmPictureOptions shown = OptionsFor(page, ILBM_LAYOUT_AUTO);
-        std::unique_ptr<IlbmPictureInfo> own;
-        result = DescribeWith(fd, shown, &own);
-        if (result == FLT_SUCCESS) Fill(*own, described);
-    }
-    if (result != FLT_SUCCESS) return result;
+    const ShownPage shown(
+        fd, page, layout == ILBM_HOST_INDEXED ? ILBM_LAYOUT_INDEXED : ILBM_LAYOUT_RGBA, frame);
+    if (shown.Result() != FLT_SUCCESS) return shown.Result();
+    // This description is for the layout being decoded and supplies the palette and channel count.
+    // It would report an indexed page decoded to RGBA by that layout, so the caller gets the page
+    // described in its own layout, or nothing written if that fails.
+    if (described != nullptr) {
+        const int32_t result = IlbmHostDescribe(fd, page, described);
+        if (result != FLT_SUCCESS) return result;
+    }
+    const IlbmPictureInfo &info = shown.Info();
     // Colour numbers were asked for, but the page has none to give.
-    if (layout == ILBM_HOST_INDEXED && info->layout != ILBM_LAYOUT_INDEXED)
+    if (layout == ILBM_HOST_INDEXED && info.layout != ILBM_LAYOUT_INDEXED)
         return FLT_ERR_NOT_SUPPORTED;
     // Rows must not overlap: 320 pixels in RGB need a stride of at least 960.
-    if (stride < size_t(info->width) * size_t(layout)) return FLT_ERR_RANGE;
+    if (stride < size_t(info.width) * size_t(layout)) return FLT_ERR_RANGE;
     // Written before any row is decoded, so a row callback can already use it, and it stays filled
     // if decoding fails later.
-    if (palette != nullptr) TakeColours(*info, palette);
+    if (palette != nullptr) TakeColours(info, palette);
 
     DecodeJob job;
-    job.width = info->width;
-    job.height = info->height;
+    job.width = info.width;
+    job.height = info.height;
     job.layout = layout;
-    job.channels = info->channels;
+    job.channels = info.channels;
     job.pixels = pixels;
     job.stride = stride;
     job.rowDone = rowDone;
     job.user = user;
-    IlbmDecodeReport report{};
-    // The same options as in the first description, so that the rows match the width and channels
-    // noted in job.
-    result = IlbmPictureDecode(fd, &options, TakeRow, &job, &report);
-    // A success that delivered too few rows is reported as missing data; rows already written stay
-    // in pixels.
-    if (result == FLT_SUCCESS && report.rowsDelivered != info->height) result = FLT_ERR_NO_DATA;
-    return result;
+    return shown.DecodeRows(TakeRow, &job);
 }
 
 }  // namespace
@@ -197,12 +198,10 @@
 
 int32_t IlbmHostDescribe(int fd, int32_t page, IlbmHostPage *out) {
     if (out == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions options = OptionsFor(page, ILBM_LAYOUT_AUTO);
-    std::unique_ptr<IlbmPictureInfo> info;
-    const int32_t result = DescribeWith(fd, options, &info);
+    const ShownPage shown(fd, page, ILBM_LAYOUT_AUTO);
     // On failure out is left as it was.
-    if (result != FLT_SUCCESS) return result;
-    Fill(*info, out);
+    if (shown.Result() != FLT_SUCCESS) return shown.Result();
+    Fill(shown.Info(), out);
     return FLT_SUCCESS;
 }
 
@@ -220,28 +219,24 @@
 int32_t IlbmHostFrameDelay(int fd, int32_t page, int32_t frame, uint16_t *delayNum,
                            uint16_t *delayDen) {
     if (delayNum == nullptr || delayDen == nullptr) return FLT_ERR_NOT_SUPPORTED;
-    const IlbmPictureOptions options = OptionsFor(page, ILBM_LAYOUT_AUTO, frame);
-    std::unique_ptr<IlbmPictureInfo> info;
-    const int32_t result = DescribeWith(fd, options, &info);
-    if (result != FLT_SUCCESS) return result;
+    const ShownPage shown(fd, page, ILBM_LAYOUT_AUTO, frame);
+    if (shown.Result() != FLT_SUCCESS) return shown.Result();
     // A page without colour cycling has no delay, and neither output is written.
-    if (info->cycleFrames <= 0) return FLT_ERR_NOT_SUPPORTED;
-    *delayNum = info->cycleDelayNum;
-    *delayDen = info->cycleDelayDen;
+    if (shown.Info().cycleFrames <= 0) return FLT_ERR_NOT_SUPPORTED;
+    *delayNum = shown.Info().cycleDelayNum;
+    *delayDen = shown.Info().cycleDelayDen;
     return FLT_SUCCESS;
 }
 
 int32_t IlbmHostPalette(int fd, int32_t page, uint8_t *palette) {
     if (palette == nullptr) return FLT_ERR_NOT_SUPPORTED;
     // The colours come from the description alone, so no pixels are decoded.
-    const IlbmPictureOptions options = OptionsFor(page, ILBM_LAYOUT_INDEXED);
-    std::unique_ptr<IlbmPictureInfo> info;
-    const int32_t result = DescribeWith(fd, options, &info);
-    if (result != FLT_SUCCESS) return result;
+    const ShownPage shown(fd, page, ILBM_LAYOUT_INDEXED);
+    if (shown.Result() != FLT_SUCCESS) return shown.Result();
     // A page that cannot be given as colour numbers is refused, even if it holds a palette, as a
     // HAM page may.
-    if (info->layout != ILBM_LAYOUT_INDEXED) return FLT_ERR_NOT_SUPPORTED;
-    TakeColours(*info, palette);
+    if (shown.Info().layout != ILBM_LAYOUT_INDEXED) return FLT_ERR_NOT_SUPPORTED;
+    TakeColours(shown.Info(), palette);
     return FLT_SUCCESS;
 }
 
